When a command run through runOnHost() outlives its time limit and also ignores the first signal to stop, it is killed, and the caller gets exit status 137. The contract of HostResult promises 124 whenever the time allowed ran out and the command was stopped. A test that checks for 124 therefore mistakes a hung command for one that crashed or was killed by something else. Such a command should report 124 as well. A command killed by SIGKILL well within its limit must keep its status of 137, and other statuses must stay as they are.

The runner script starts the command under `timeout -k 10` with the caller's limit, and the next line of the script stores `$?`. runOnHost() then parses that number with std::stoi and puts it into result.status unchanged. So whatever the timeout program leaves behind in the shell is what the caller sees, and HostResult documents that value as 124 when the time ran out and the command was stopped.

That promise holds only for the gentle way of stopping. When the limit passes, timeout sends SIGTERM, and if the command ends from that, timeout exits with 124. If the command is still running 10 seconds later, the `-k` option makes timeout send SIGKILL. By default that signal goes to the whole process group, timeout included, so the shell sees a program ended by signal 9 and `$?` is 128 plus 9, which is 137. The documented timeout status is lost in exactly the case where the command hangs hardest.

Take the command `trap '' TERM; sleep 60` with a limit of 2 seconds. SIGTERM at 2 seconds has no effect, SIGKILL follows at about 12 seconds, the status file contains 137, and today result.status is 137. With the new behaviour the same file is read, about 12 seconds have passed against a limit of 2, and result.status becomes 124. By contrast, `kill -9 $$` with a limit of 60 seconds also stores 137, but almost at once, so it stays 137 in both cases.

That second example is why I cannot simply map 137 to 124. SIGKILL can come from elsewhere, for instance from the kernel when memory runs short, or from the command itself, and a caller should still be able to recognise that. The number alone does not separate the two causes, but the time does: timeout sends its SIGKILL only after the limit has passed. I therefore take a steady_clock reading just before the shell starts and another once the status file is known to exist, and I translate 137 only when the time between them has reached the limit.

I compare with the limit itself and not with the limit plus the 10 seconds of delay. A command can react to SIGTERM by killing itself with SIGKILL a moment later, and that is still a command that ran out of time. The price is a narrow ambiguity: a command killed from outside just before its limit may be measured as slightly over it, because the reading includes starting the shell and, under Wine, up to one polling interval of 50 milliseconds. I accept that, since such a command was about to be stopped anyway.

There are two alternatives. Dropping `-k` would keep the status at 124, but a command that ignores SIGTERM would then never be stopped, and the native call to the shell would wait for as long as the command runs. Measuring inside the script with `date` would add more shell text to quote and keep in order. Measuring in C++ serves the native and the Wine path with the same two readings, and it leaves the script doing what it does now.

A limit of 0 needs care, because timeout takes 0 to mean no limit at all. Any elapsed time is at least 0, so without a guard each 137 would turn into 124 for such a call, although nothing had timed out. The translation therefore requires a limit above zero. The delay of 10 seconds becomes a named constant which the script text is built from, and the generated `-k 10` stays the same. The comment on the runner has to explain both statuses.

A test should pin down both sides: a command that ignores SIGTERM with a short limit must give 124, and a command that kills itself with SIGKILL under a generous limit must give 137. The first needs a little over 10 seconds because of the delay before the kill, so one such case is enough. An ordinary timeout such as `sleep 60` with a limit of 1 second already yields 124 from timeout and passes through untouched, as do statuses like 0 or 3.

@@ -3,8 +3,9 @@
  * through files in a fresh temporary folder. runOnHost() writes the command and a runner script
  * there, starts the runner with /bin/sh and reads the results once the status file exists. Under
  * Wine the runner is only started and the status file polled for; natively the call to the shell
- * waits. hostPath() and localPath() translate between this program's paths and the machine's, and
- * shellQuoted() keeps paths whole inside the script.
+ * waits. A command that ran out of time has status 124, also when it had to be killed. hostPath()
+ * and localPath() translate between this program's paths and the machine's, and shellQuoted()
+ * keeps paths whole inside the script.
  */
 #include "host_command.h"
 
@@ -56,6 +57,28 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + toUtf8(file));
+}
+
+/// How long a command may go on after the signal to stop before it is killed.
+constexpr std::chrono::seconds kKillDelay{10};
+
+/// The exit status of a command that ran out of time.
+constexpr int kTimedOut = 124;
+
+/// The shell's status for a program ended by SIGKILL: 128 plus the signal's number, 9.
+constexpr int kKilled = 137;
+
+/// The status to report for a command that ran for `elapsed` and left `status` in the script.
+/// The kill that follows an ignored signal to stop ends the timeout program too, so the script
+/// finds 137 there and not 124.
+int finalStatus(int status, std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit)
+{
+    // SIGKILL may also come from elsewhere; before the limit it did, and 137 is the truth. To the
+    // timeout program a limit of 0 means none, so nothing can have run out then.
+    const bool limited = limit > std::chrono::seconds::zero();
+    if (status == kKilled && limited && elapsed >= limit)
+        return kTimedOut;
+    return status;
 }
 
 /// Removes the folder of one command when the run ends, however it ends.
@@ -168,16 +191,19 @@
     // A program Wine starts does not get the machine's usual PATH.
     runner += "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nexport PATH\n";
 #endif
-    // timeout signals the command when the time is up and kills it 10 seconds later if it still
-    // runs. Its exit status must be taken by the very next line of the script. The rename stays
-    // inside one folder, so a poll never finds a status file that is still empty.
-    runner += "timeout -k 10 " + std::to_string(timeout.count()) + " /bin/sh " + shellQuoted(host + "/command.sh")
+    // timeout signals the command when the time is up and kills it kKillDelay later if it still
+    // runs. The status is 124 after the signal but 137 after the kill; finalStatus() settles that.
+    // It must be taken by the very next line of the script. The rename stays inside one folder, so
+    // a poll never finds a status file that is still empty.
+    runner += "timeout -k " + std::to_string(kKillDelay.count()) + " " + std::to_string(timeout.count()) + " /bin/sh "
+        + shellQuoted(host + "/command.sh")
         + " </dev/null >" + shellQuoted(host + "/output") + " 2>" + shellQuoted(host + "/errors") + "\n" + "echo $? >"
         + shellQuoted(host + "/status.part") + "\n" + "mv " + shellQuoted(host + "/status.part") + " "
         + shellQuoted(host + "/status") + "\n";
     writeAll(work.folder / "run.sh", runner);
 
     const fs::path statusFile = work.folder / "status";
+    const auto started = std::chrono::steady_clock::now();
 #ifdef _WIN32
     startShell(host + "/run.sh");
     // The runner stops the command after `timeout`; the margin covers starting and stopping.
@@ -194,9 +220,11 @@
     if (!fs::exists(statusFile))
         throw std::runtime_error("no exit status from the build machine's shell for:\n" + command
                                  + "\nstandard error so far:\n" + readAll(work.folder / "errors"));
+    // Taken before the files are read, which is no part of the command's run.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     HostResult result;
     // std::stoi stops at the newline that echo wrote: 124 and a newline give 124.
-    result.status = std::stoi(readAll(statusFile));
+    result.status = finalStatus(std::stoi(readAll(statusFile)), elapsed, timeout);
     result.output = readAll(work.folder / "output");
     result.errors = readAll(work.folder / "errors");
     return result;
